The buttons group tests check member images with a single button that uses image 0, and each image list they fill holds exactly one image. A group that ignored the image index, or let one member's highlighted or disabled state decide how its neighbours draw, would pass them. Please cover a group of several members whose image indexes differ from their positions. Each member should show its own image from the plain, hot or disabled list that its own state calls for, while its neighbours are in other states. The existing checks must stay as strict as they are.

The image check in this file goes through `DrawnMember`, which clears a 40 x 40 bitmap to white, asks the group to draw a member's image at (8, 8) and reads back one pixel in the middle of that image. The last argument it passes to `DrawSubItemImage` is a literal 0. Whatever button the caller hands over, the helper therefore asks for the first image of a list. That is harmless while the only member is the button with id 47520, because that button is itself built with image 0.

The lists have the same limit. The loop over `m_Images` and `m_HotImages` adds one bitmap to each, and the disabled list gets one more further down. With one image per list there is no wrong image to pick. The test separates the three lists from each other, but it does not separate the images inside a list.

`DrawSubItemImage` promises more than that. It draws image `nIndex` of the group's lists for the given element, using the disabled list for a disabled member, the hot list for a highlighted one and otherwise the plain list. A group exists to hold several small buttons in a row, so the index and the per-member choice of list are the normal case. They deserve a check of their own.

The helper should stop choosing the index. `CKitRibbonButton` already offers `GetImageIndex`, and with FALSE it returns the index of the small image, which is what the constructor's third argument sets. If `DrawnMember` takes a `CKitRibbonButton*` and passes `pMember->GetImageIndex(FALSE)`, the drawn image follows from the button, as it should in real use. The existing test passes its button as before and still asks for image 0.

I consider giving `DrawnMember` an extra index parameter instead. That would let a test ask for an image that does not belong to the member, and each call would have to repeat a number that the button already knows. Taking the index from the button keeps the calls short and ties the check to the member. The price is the narrower parameter type, which costs nothing because the callers here hold `CKitRibbonButton` pointers.

Filling a list also needs a helper, because three lists of three images each would otherwise repeat the same four statements many times. `AddSolidImages` sets the image size to 16 x 16 once and then adds one `Solid` bitmap per colour, deleting each handle after `AddImage` just as the present code does. It takes a `std::vector<COLORREF>`, so the existing test can pass a single colour in braces and the new test can pass a named set that it also uses for its expectations. That brings in the `<vector>` header. The existing test keeps its lists of one image, its colours and all its expectations; only the way the lists are filled becomes shorter.

The new test uses three members, and their image indexes deliberately differ from their positions. Left is built with image 2, Center with image 0 and Right with image 1. If the indexes simply ran 0, 1, 2, a mix-up between a member's place in the group and its image index would go unnoticed. With this order no member has an index equal to its position.

The nine colours in the three lists are all different, and none is the white of the background. A wrong result therefore names both the list and the image that were used by mistake. Take Left in the normal state. The new test expects RGB(120, 0, 200), which is entry 2 of the plain list. A group that always drew the first image would give RGB(200, 0, 0) and fail. In the present test the same faulty group draws RGB(200, 0, 0) for the only member, which is exactly the expected value, so the fault stays hidden.

The second half of the check concerns states. Once Center is highlighted it must give RGB(0, 160, 0) from the hot list, while Left and Right keep their plain colours. Then Right is disabled as well, so the group holds a normal, a highlighted and a disabled member at the same time. If the group looked at the state of some other member, or kept the list chosen by an earlier call, one of the three draws would come out in a colour from the wrong list.

Greying needs some care. Before the disabled list has images, Right must show its plain image greyed, but the exact shade depends on how the image list computes it. I do not want to fix a number that I have not derived from anything. The existing test only asks that the greyed colour differs from the plain one and that its red and green parts are equal, and I ask the same for Right. Its plain colour is RGB(200, 120, 0), whose red and green parts differ, so an image left ungreyed fails both conditions. After the disabled list is filled, Right must give RGB(0, 90, 180), which is an exact value again.

At the end both states are taken back and all three members must return to their plain colours. This pins down that drawing a member highlighted or disabled leaves nothing behind in the group or in its lists. I leave out a member that is highlighted and disabled at once, because the contract does not spell out that combination and a test should not settle it by accident.

Ownership needs no extra work. The group takes over every element given to `AddButton`, and it lives on the stack of the test as in the existing one, so the three buttons go away with it. The summary at the top of the file also changes slightly, since the images it mentions are now each member's own. No program code has to change for any of this; the new expectations follow from the documented behaviour of `DrawSubItemImage`, and they should hold for the group as it stands.

@@ -1,7 +1,9 @@
 // Buttons groups: their members side by side in the smallest modes, hidden from the right when
 // the group is too narrow, hit tests that never answer the frame, replacement by command id,
-// and member images from the group's own lists.
+// and each member's own image from the group's lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_ribbon_element.h"
 #include "ribbon_fixture.h"
@@ -102,8 +104,18 @@
   return (HBITMAP)bmp.Detach();
 }
 
-// The colour in the middle of the member's image drawn at (8, 8) on white.
-COLORREF DrawnMember(CKitRibbonButtonsGroup& group, CKitBaseRibbonElement* pMember) {
+// Fills an empty list with one 16 x 16 image per colour, in the order given.
+void AddSolidImages(CKitToolBarImages& list, const std::vector<COLORREF>& colours) {
+  list.SetImageSize(CSize(16, 16));
+  for (COLORREF clr : colours) {
+    HBITMAP h = Solid(clr);
+    list.AddImage(h);
+    ::DeleteObject(h);
+  }
+}
+
+// The colour in the middle of the member's own small image drawn at (8, 8) on white.
+COLORREF DrawnMember(CKitRibbonButtonsGroup& group, CKitRibbonButton* pMember) {
   CWindowDC screen(nullptr);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
@@ -111,7 +123,7 @@
   bmp.CreateCompatibleBitmap(&screen, 40, 40);
   CBitmap* pOld = dc.SelectObject(&bmp);
   dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-  group.DrawSubItemImage(&dc, 8, 8, pMember, 0);
+  group.DrawSubItemImage(&dc, 8, 8, pMember, pMember->GetImageIndex(FALSE));
   const COLORREF clr = dc.GetPixel(8 + 1 + 8, 8 + 8);
   dc.SelectObject(pOld);
   return clr;
@@ -121,16 +133,8 @@
   CKitRibbonButtonsGroup group;
   auto* pMember = new CKitRibbonButton(47520, "Left", 0);
   group.AddButton(pMember);
-  const struct {
-    CKitToolBarImages* list;
-    COLORREF clr;
-  } lists[] = {{&group.m_Images, RGB(200, 0, 0)}, {&group.m_HotImages, RGB(0, 160, 0)}};
-  for (const auto& l : lists) {
-    l.list->SetImageSize(CSize(16, 16));
-    HBITMAP h = Solid(l.clr);
-    l.list->AddImage(h);
-    ::DeleteObject(h);
-  }
+  AddSolidImages(group.m_Images, {RGB(200, 0, 0)});
+  AddSolidImages(group.m_HotImages, {RGB(0, 160, 0)});
   EXPECT_EQ(pMember->GetImageSize(TRUE), CSize(16, 16));
   EXPECT_EQ(DrawnMember(group, pMember), RGB(200, 0, 0));
   pMember->m_bIsHighlighted = TRUE;
@@ -142,11 +146,50 @@
   EXPECT_NE(clrGreyed, RGB(200, 0, 0));
   EXPECT_EQ(GetRValue(clrGreyed), GetGValue(clrGreyed));
   // With a disabled list it draws from that list.
-  group.m_DisabledImages.SetImageSize(CSize(16, 16));
-  HBITMAP h = Solid(RGB(0, 0, 180));
-  group.m_DisabledImages.AddImage(h);
-  ::DeleteObject(h);
+  AddSolidImages(group.m_DisabledImages, {RGB(0, 0, 180)});
   EXPECT_EQ(DrawnMember(group, pMember), RGB(0, 0, 180));
 }
 
+TEST_F(RibbonTest, EachMemberDrawsItsOwnImageWhateverStateItsNeighboursAreIn) {
+  const std::vector<COLORREF> plain = {RGB(200, 0, 0), RGB(200, 120, 0), RGB(120, 0, 200)};
+  const std::vector<COLORREF> hot = {RGB(0, 160, 0), RGB(0, 160, 90), RGB(90, 160, 0)};
+  const std::vector<COLORREF> disabled = {RGB(0, 0, 180), RGB(0, 90, 180), RGB(90, 0, 180)};
+  CKitRibbonButtonsGroup group;
+  // No member's image index is its position in the group.
+  auto* pLeft = new CKitRibbonButton(47530, "Left", 2);
+  auto* pCenter = new CKitRibbonButton(47531, "Center", 0);
+  auto* pRight = new CKitRibbonButton(47532, "Right", 1);
+  group.AddButton(pLeft);
+  group.AddButton(pCenter);
+  group.AddButton(pRight);
+  AddSolidImages(group.m_Images, plain);
+  AddSolidImages(group.m_HotImages, hot);
+  EXPECT_EQ(DrawnMember(group, pLeft), plain[2]);
+  EXPECT_EQ(DrawnMember(group, pCenter), plain[0]);
+  EXPECT_EQ(DrawnMember(group, pRight), plain[1]);
+  // Only the highlighted member draws from the hot list.
+  pCenter->m_bIsHighlighted = TRUE;
+  EXPECT_EQ(DrawnMember(group, pLeft), plain[2]);
+  EXPECT_EQ(DrawnMember(group, pCenter), hot[0]);
+  EXPECT_EQ(DrawnMember(group, pRight), plain[1]);
+  // Only the disabled member is greyed.
+  pRight->m_bIsDisabled = TRUE;
+  const COLORREF clrGreyed = DrawnMember(group, pRight);
+  EXPECT_NE(clrGreyed, plain[1]);
+  EXPECT_EQ(GetRValue(clrGreyed), GetGValue(clrGreyed));
+  EXPECT_EQ(DrawnMember(group, pLeft), plain[2]);
+  EXPECT_EQ(DrawnMember(group, pCenter), hot[0]);
+  // Three states side by side, each with its own list.
+  AddSolidImages(group.m_DisabledImages, disabled);
+  EXPECT_EQ(DrawnMember(group, pLeft), plain[2]);
+  EXPECT_EQ(DrawnMember(group, pCenter), hot[0]);
+  EXPECT_EQ(DrawnMember(group, pRight), disabled[1]);
+  // Back in the normal state every member draws its plain image again.
+  pCenter->m_bIsHighlighted = FALSE;
+  pRight->m_bIsDisabled = FALSE;
+  EXPECT_EQ(DrawnMember(group, pLeft), plain[2]);
+  EXPECT_EQ(DrawnMember(group, pCenter), plain[0]);
+  EXPECT_EQ(DrawnMember(group, pRight), plain[1]);
+}
+
 }  // namespace kitribbonbuttonsgroup_test
